A flip-book file may also be an object whose "flipbooks" field lists several definitions, but none of the file texts written out in these tests has that form. Cover it for a sound file and for one with a broken second book, so that a regression there is noticed.

The header of FlipBookLibrary documents three shapes for a file: one definition, an array of them, or an object of the form {"flipbooks": [...]}. The cases here that hold two books in one text, "twice in one file" and "one bad of two", both use a bare array. The object form is therefore not exercised by any text the tests spell out. A definition file shipped with the game may happen to use it, but that would be incidental coverage and would not say what the loaded books should contain.

I want a separate test for the sound file, because the object form is a distinct entry into the loader and a failure should name it directly. Its text lists two books, "spin" and "pop". "spin" sets "loop" to true and "StayTime" to 0.2, while "pop" leaves both out. With Count() expected to be 2, the test catches a loader that stops after the first book. The expected stay of "pop" is 0.15, the default in FlipBookFrame, so a stay carried over from "spin" would also show. Both books should report "wrapped.json" as their source.

The broken file belongs in the existing table, next to "one bad of two", because it makes the same claim about a different outer shape. Today the table passes the bare array with a valid "a" and a "b" whose frames are empty. The new case wraps the same two books in a "flipbooks" object. LoadText promises to return false and add nothing when any definition is broken, so "a" must not survive in either shape. The loop that runs the table probably needs no change, since the new case has the same fields as the others.

The comment above the table says that the last two cases start with a valid "a" and fail on the second book. With another such case at the end, that count becomes three, so the comment has to follow. I leave out an empty "flipbooks" list and a "flipbooks" field that is not a list, because the header does not spell out their outcome and a test should not settle it by guesswork.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(library().Figures().empty());
 }
 
+TEST_F(ArtFlipBookLibraryTest, FlipbooksObjectLoadsEveryBookOfItsList) {
+    // The third shape of a file: an object whose "flipbooks" field lists the books.
+    ASSERT_TRUE(library().LoadText(R"({"flipbooks": [
+        {"name": "spin", "loop": true, "StayTime": 0.2, "frames": [{"picture": "ui_ring"}]},
+        {"name": "pop", "frames": [{"picture": "ui_circle", "EventKey": "pop"}]}]})",
+                                   "wrapped.json"));
+    EXPECT_EQ(library().Count(), 2u);
+    for (const char* name : {"spin", "pop"}) {
+        const art::FlipBookDef* def = library().Find(name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(def->source, "wrapped.json") << name;
+        ASSERT_EQ(def->frames.size(), 1u) << name;
+    }
+    // The settings of "spin" are its own: "pop" sets neither and gets the defaults.
+    EXPECT_TRUE(library().Find("spin")->loop);
+    EXPECT_FLOAT_EQ(library().Find("spin")->frames[0].stayTime, 0.2f);
+    EXPECT_FALSE(library().Find("pop")->loop);
+    EXPECT_FLOAT_EQ(library().Find("pop")->frames[0].stayTime, 0.15f);
+}
+
 TEST_F(ArtFlipBookLibraryTest, FigureBooksPoseTheirFramesAndNameThePictures) {
     ASSERT_TRUE(library().LoadText(kFigureBook, "wave.json"));
     const art::FlipBookDef* wave = library().Find("wave");
@@ -167,7 +187,7 @@
         const char* text;
     };
     // The broken books are mostly called "a", so looking up "a" afterwards shows whether part of a
-    // file slipped in. The last two cases start with a valid "a" and fail on the second book,
+    // file slipped in. The last three cases start with a valid "a" and fail on the second book,
     // which proves that a file is taken whole or not at all.
     const Case cases[] = {
         {"not JSON", "{\"name\": "},
@@ -203,6 +223,8 @@
         {"twice in one file",
          R"([{"name": "a", "frames": [{"picture": "x"}]}, {"name": "a", "frames": [{"picture": "y"}]}])"},
         {"one bad of two", R"([{"name": "a", "frames": [{"picture": "x"}]}, {"name": "b", "frames": []}])"},
+        {"one bad of two in an object",
+         R"({"flipbooks": [{"name": "a", "frames": [{"picture": "x"}]}, {"name": "b", "frames": []}]})"},
     };
     // All cases run against the same library, so anything kept from one case would also upset the
     // checks of those after it.
